The Debian package test can pass on the wrong evidence. It looks for each required library as a piece of text anywhere in the Depends field, so a development package or another package whose name merely begins the same way counts as the library itself. It also inspects an arbitrary package when the packaging run leaves more than one .deb behind. The test should accept a dependency only under the library's own package name, including the 64-bit time variant that newer distributions use, and should fail unless exactly one package was made. Otherwise a broken package could go unnoticed.

The dependency check in HoldsTheInstallationAndNamesItsLibraries reads the Depends field through dpkg-deb and then calls depends.find(package) for libc6, libqt6widgets6, libcurl4 and libcdio19. The only condition is that the result is not npos. This is a substring search over the whole field, while the question the test means to ask is whether the package depends on a package with that name. Debian package names often extend one another, so the two questions have different answers.

A concrete field shows the difference. If Depends reads "libc6-dev (>= 2.38)", then depends.find("libc6") returns 0, which is not npos, and the expectation passes although the runtime library is not named. The same happens with a made-up name such as libcdio190, which contains libcdio19. Under the new check the first field yields the single name libc6-dev. That equals neither libc6 nor libc6t64, so the expectation fails, as it should.

The obvious repair is to compare whole names for equality, but taken alone it is too strict. Distributions that moved to a 64-bit time_t renamed many library packages by appending t64, so libcurl4 becomes libcurl4t64 there. The substring search accepts that name by accident. I want to keep that acceptance and make it deliberate: a library counts as named if the field holds its plain name or that name followed by exactly t64. With "libcurl4t64 (>= 7.16.2)" the check for libcurl4 passes today and still passes afterwards.

Another way is to keep the search and inspect the characters around the match, or to write a regular expression for each library. Both mix the syntax of the field with the question about a name, and the first must also go on to later occurrences when the first one is a near miss. Splitting the field into names first is easier to read, and it leaves a plain list that can be compared and tested without building a package. So PackageNames does the splitting, and NamesLibrary answers the question on the result.

The syntax to handle is small. Entries are separated by commas, alternatives within an entry by a vertical bar, a version constraint stands in parentheses after the name, and an architecture qualifier may follow a colon. PackageNames skips separators and white space, takes the characters up to the next space, separator, parenthesis or colon, and then jumps to the next comma or bar. The jump passes over the version text, so a number inside a constraint cannot become a name. At the end of the field find_first_of returns npos, substr then takes the rest of the string, and the next search from npos ends the loop.

Alternatives need a decision. In "libcurl4t64 | libcurl4" either package satisfies the entry, and I let both count as names. The substring search accepts such an entry too, so this is no stricter than today on that point. Requiring that an entry have no alternatives would be a different demand on the packaging, and nothing in this test calls for it.

The other weak spot is how the test picks its package. The loop over the scratch folder assigns deb for each entry with the .deb extension, so the last one visited wins, and the order of directory_iterator is unspecified. With two packages in the folder, the listing and the dependency checks would run on whichever came last, and the result could change from one file system to another. The only guard is ASSERT_FALSE(deb.empty()), which catches zero packages but not two.

I collect the matching paths in a vector and assert that its size is 1. This still fails when there is no package, and it also fails when there are several. The assertion has to stay fatal, because debs.front() on an empty vector is undefined. The scratch folder is a fresh TempDir and cpack is told to write there through -B, so leftovers from earlier runs cannot raise the count. The packaging configuration probably builds one package, since the test expects all the installed files in a single listing.

The parsing deserves cases of its own, because the real Depends field only shows what one distribution produces. One case pins the names taken from a field with versions, an alternative, an architecture qualifier and a trailing newline such as dpkg-deb prints, and it also checks that a field holding only a newline yields no names. A second case pins the comparison: libc6-dev is not libc6, libcdio190 is not libcdio19, and libcurl4t64 is libcurl4.

The four required libraries stay the same, and the failure message still shows the missing name and the whole field. The new code needs the standard headers algorithm, for std::any_of, and vector. Everything remains in the anonymous namespace, so no other test file is affected.

@@ -6,10 +6,12 @@
 // Needs the programs built (`cmake --build build`), as `cmake --install` does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "audiocd/fake_cddb_server.h"
 #include "support/test_support.h"
@@ -35,6 +37,27 @@
 
 std::string Quoted(const fs::path& path) {
   return "'" + path.string() + "'";
+}
+
+// The package names in a Debian dependency field, in order, without versions and architecture
+// qualifiers; each alternative of an entry (a | b) is a name of its own.
+std::vector<std::string> PackageNames(const std::string& field) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  while ((at = field.find_first_not_of(" \t\n,|", at)) != std::string::npos) {
+    const size_t end = field.find_first_of(" \t\n,|(:", at);
+    names.push_back(field.substr(at, end - at));
+    at = field.find_first_of(",|", end);
+  }
+  return names;
+}
+
+// Whether `names` holds the package `library`, under its plain name or with the suffix t64
+// that distributions with a 64-bit time_t append.
+bool NamesLibrary(const std::vector<std::string>& names, const std::string& library) {
+  return std::any_of(names.begin(), names.end(), [&library](const std::string& name) {
+    return name == library || name == library + "t64";
+  });
 }
 
 // The files an installation must hold, below its prefix.
@@ -142,10 +165,11 @@
                               Quoted(fs::path(VARNOLIS_BINARY_DIR) / "CPackConfig.cmake") + " -B " +
                               Quoted(scratch.path()) + " >/dev/null";
   ASSERT_EQ(RunShell(command), 0) << command;
-  fs::path deb;
+  std::vector<fs::path> debs;
   for (const auto& entry : fs::directory_iterator(scratch.path()))
-    if (entry.path().extension() == ".deb") deb = entry.path();
-  ASSERT_FALSE(deb.empty());
+    if (entry.path().extension() == ".deb") debs.push_back(entry.path());
+  ASSERT_EQ(debs.size(), 1u);
+  const fs::path& deb = debs.front();
 
   std::string listing;
   ASSERT_EQ(RunShell("dpkg-deb -c " + Quoted(deb), &listing), 0);
@@ -154,8 +178,25 @@
 
   std::string depends;
   ASSERT_EQ(RunShell("dpkg-deb -f " + Quoted(deb) + " Depends", &depends), 0);
-  for (const char* package : {"libc6", "libqt6widgets6", "libcurl4", "libcdio19"})
-    EXPECT_NE(depends.find(package), std::string::npos) << package << " in " << depends;
+  const std::vector<std::string> names = PackageNames(depends);
+  for (const char* library : {"libc6", "libqt6widgets6", "libcurl4", "libcdio19"})
+    EXPECT_TRUE(NamesLibrary(names, library)) << library << " in " << depends;
+}
+
+TEST(DebianDepends, YieldsPackageNamesOnly) {
+  const std::vector<std::string> expected = {"libc6", "libcurl4t64", "libcurl4", "libcdio19"};
+  EXPECT_EQ(
+      PackageNames("libc6 (>= 2.38), libcurl4t64 (>= 7.16.2) | libcurl4, libcdio19:amd64\n"),
+      expected);
+  EXPECT_TRUE(PackageNames("\n").empty());
+}
+
+TEST(DebianDepends, ComparesWholeNames) {
+  const std::vector<std::string> names =
+      PackageNames("libc6-dev (>= 2.38), libcurl4t64 (>= 7.16.2), libcdio190\n");
+  EXPECT_FALSE(NamesLibrary(names, "libc6"));
+  EXPECT_TRUE(NamesLibrary(names, "libcurl4"));
+  EXPECT_FALSE(NamesLibrary(names, "libcdio19"));
 }
 
 }  // namespace
